The sheet model tests compare each written part with an expected text, but they never read that text back. A writer and an expectation that agree on something the reader rejects or changes would pass unnoticed. Every table case should also show that its written part reads without a warning and is written the same way again. The same should hold for the parts written in the streaming, first probe and fresh custom view tests. The probe test's second part should come back with both hyperlinks but without its empty mergeCells.

Check currently makes one trip through the model. It loads the case's In under a root with three namespace declarations, compares the collected warnings, clears the root attributes, saves, and compares the flattened result with Out. After that the document is discarded. The text the writer produced is only ever a string on one side of an EXPECT_EQ.

That leaves a gap in what the tables prove. Out is written by hand, so it records what somebody believed the right output to be. If the writer emits an attribute that the reader reports as unknown, and Out contains the same attribute, the case passes. The same is true of a value that is written in one form and read as another. Only feeding the output to the reader can show either fault.

The property I want is that written text is a fixed point: reading it reports nothing, and writing it again gives the same characters. The program's package tests already rely on this, since RoundTripSheet is described as producing two writes with the same bytes. The literal cases are much smaller than package parts, so a failure there points straight at the construct that broke.

The first decision is where to put the second reading. I could add a field to TCase or a separate table of stable texts, but both would repeat what Out already says. Doing it inside Check covers every row at once, and a row added later gets it for free. It also puts a demand on whoever writes a row, so the comment on Out should say that the text has to survive another reading.

Check mixes loading, saving and comparing, so the load and save part has to become callable twice. I move it into PassSheetPart, which takes a whole part with a bare root tag and returns a TSheetPass holding the written text and the warnings. Each call makes its own TXPGDocXLSX and its own TSheetStreams. Nothing from the first reading can therefore hide a loss in the second, which would be possible if one document were reused.

The namespace declarations need care. Because the root attributes are cleared before saving, the written root is just the element name, and the prefixes r and o are no longer declared in it. WithSheetNamespaces inserts the three declarations right after the element name. For worksheet the insertion point is index 10, behind the opening bracket and nine letters, so the first reading still gets exactly the text that Check composes today.

An alternative is to keep the root attributes and compare the full root tag. That would lengthen every expectation with declarations that say nothing about the case, which is what the present comment wants to avoid. Putting the declarations back is cheaper, and it leaves all the expected texts as they are.

The order around the warnings also matters. The present code compares them before saving, so that only reading is judged. A function that returns its results after the save could pick up something reported while writing. I therefore collect into a local string and copy it into the result between the load and the save. The meaning of the Warnings column stays the same.

In Check the comparison of the written text becomes an ASSERT_EQ. If the first output is already wrong, reading it back would only add a second, confusing failure for the same cause. The assertion leaves Check alone, after the warnings have been compared, so a caller that loops over cases still goes on to the next one. The read-back has its own SCOPED_TRACE, so a failure says which of the two readings it belongs to.

Three tests outside the tables write parts from handlers or from the model, and those texts have never been near a reader at all. The streaming test is a good example. Its handlers write two rows with two cells each, both cells of row 1 being called C1. Today the test ends once that string matches. With the new lines the string is read again, and two C1 cells with the value 9 have to come out of row 1, followed by the two C2 cells of row 2.

The fresh custom view is the other clear example. The model writes a customSheetView with guid {9} and a selection whose sqref is A1. Under the present lines that text is only compared. Under the new lines it is also loaded, and the output must again hold one A1 in sqref. If the reader appended to the initial entry instead of replacing it, the second text would differ and the test would fail.

The merge cell and hyperlink test needs two different expectations. Its first save writes the areas A1:B1 and C1:D1, and that text should be stable. Its second save writes mergeCells with no content, because the handler answers the opening question with true and then supplies no area. TSheetStreams answers that question from whether it recorded any area, so after a reading the answer is false and the element disappears.

I do not want to skip that second text, because it is the only place here where a handler's answer produces something a reading does not preserve. The test states the result in full: an empty sheetData and the hyperlinks A1, with location Sheet2!A1, and B2. It also expects no warning. This pins down that the empty element is harmless to the reader and that the links after it are still read.

In these three tests the original comparisons stay as EXPECT_EQ, since other checks follow in the probe test and should still run after a failure. Each read-back uses its own document, so the counters merges and links and the list asked are not touched by it. The existing checks of asked and of links therefore keep their meaning wherever the new lines stand relative to them. No header has to change, and the calls involved are ones the file already makes.

@@ -49,19 +49,41 @@
   std::string In;        // the part's children (the root element is added)
   // Compared character by character, so attribute order, the escaping of quotes and the choice
   // between an empty element and a start and end tag all matter. For a worksheet it must contain
-  // kData at its place even when In has no sheetData.
+  // kData at its place even when In has no sheetData. The written text is read a second time, which
+  // must report nothing and give the same text again, so Out has to be a form that reading and
+  // writing leave alone.
   std::string Out;       // what is written between the root tags
   // Compared exactly, in the order of reporting. Each report ends in a line feed, the last one
   // too, and an empty text demands that reading reports nothing.
   std::string Warnings;  // what reading reports, one per line
 };
 
-// Reads the case as a worksheet (or AElement) with the streams recorded,
-// writes it with the streams handed back; the namespace declarations are
+// What one reading and one writing of a sheet part give.
+struct TSheetPass {
+  // The whole part as Flat leaves it. Its root tag is the bare element name, the form in which
+  // PassSheetPart takes a part, so this text can be passed through again as it stands.
+  std::string Written;
+  // What reading reported, in the form of TCase::Warnings.
+  std::string Warnings;
+};
+
+// Puts the namespace declarations into the root tag of APart, right after the name AElement.
+std::string WithSheetNamespaces(std::string APart, const std::string& AElement) {
+  // The main namespace is the default one, so the unprefixed children of a case belong to it. The
+  // prefix o stands for a foreign namespace, which lets cases check that unknown but namespaced
+  // content, such as o:id on pageSetup, is kept and not reported.
+  APart.insert(AElement.size() + 1, std::string(" xmlns=\"") + kWorksheetMain + "\" xmlns:r=\"" + kRels +
+                                        "\" xmlns:o=\"urn:other\"");
+  return APart;
+}
+
+// Reads APart, whose root tag is the bare AElement, with the streams recorded
+// and writes it with the streams handed back; the namespace declarations are
 // not written, so that the expectations stay short.
-void Check(const TCase& ACase, const char* AElement, const TXpgClassDesc& AClass) {
-  // The trace lives until Check returns, so it covers both comparisons below.
-  SCOPED_TRACE(ACase.Name);
+TSheetPass PassSheetPart(const std::string& APart, const char* AElement, const TXpgClassDesc& AClass) {
+  TSheetPass pass;
+  // Document and streams are new in every call, so a second pass can't profit from what the first
+  // one left behind.
   TXPGDocXLSX doc;
   TSheetStreams streams;
   // The streams must be attached before loading, since rows, cells, columns, merged cells and
@@ -70,19 +92,40 @@
   streams.Attach(doc);
   std::string warnings;
   CollectWarnings(doc, warnings);
-  // The main namespace is the default one, so the unprefixed children of a case belong to it. The
-  // prefix o stands for a foreign namespace, which lets cases check that unknown but namespaced
-  // content, such as o:id on pageSetup, is kept and not reported.
-  LoadPart(doc, std::string("<") + AElement + " xmlns=\"" + kWorksheetMain + "\" xmlns:r=\"" + kRels +
-                    "\" xmlns:o=\"urn:other\">" + ACase.In + "</" + AElement + ">");
-  // Compared before saving, so only what reading reports is judged here.
-  EXPECT_EQ(warnings, ACase.Warnings);
+  LoadPart(doc, WithSheetNamespaces(APart, AElement));
+  // Taken before saving, so only what reading reports is handed out.
+  pass.Warnings = warnings;
   // This has to come after the load, which fills the root's attributes, and before the save, which
-  // would write them into the root tag. The expected root tag is the bare element name.
+  // would write them into the root tag.
   doc.Root()->RootAttributes()->Clear();
+  pass.Written = Flat(SavePart(doc, AClass));
+  return pass;
+}
+
+// A part that was written must be one that reading accepts without a report and that comes out
+// unchanged when it is written again. AWritten is a flat part with a bare root tag.
+void CheckReadsBack(const std::string& AWritten, const char* AElement, const TXpgClassDesc& AClass) {
+  // Tells a failure of this second reading from one of the first.
+  SCOPED_TRACE("the written part, read back");
+  const TSheetPass again = PassSheetPart(AWritten, AElement, AClass);
+  EXPECT_EQ(again.Warnings, "");
+  EXPECT_EQ(again.Written, AWritten);
+}
+
+// Passes the case through the model as a worksheet (or AElement), compares
+// the reports and the written text, then reads the written text back.
+void Check(const TCase& ACase, const char* AElement, const TXpgClassDesc& AClass) {
+  // The trace lives until Check returns, so it covers every comparison below.
+  SCOPED_TRACE(ACase.Name);
+  const std::string open = std::string("<") + AElement + ">";
+  const std::string close = std::string("</") + AElement + ">";
+  const TSheetPass first = PassSheetPart(open + ACase.In + close, AElement, AClass);
+  EXPECT_EQ(first.Warnings, ACase.Warnings);
   // The expected tag comes from AElement and the written one from AClass, so a caller must pass a
-  // matching pair, such as chartsheet with TCT_Chartsheet::kDesc.
-  EXPECT_EQ(Flat(SavePart(doc, AClass)), std::string("<") + AElement + ">" + ACase.Out + "</" + AElement + ">");
+  // matching pair, such as chartsheet with TCT_Chartsheet::kDesc. ASSERT, because reading a wrong
+  // text back would only report the same fault twice; it leaves Check, not the caller's loop.
+  ASSERT_EQ(first.Written, open + ACase.Out + close);
+  CheckReadsBack(first.Written, AElement, AClass);
 }
 
 // Shorthand for the worksheet tables. Chart and dialog sheets call Check directly, because they
@@ -279,9 +322,12 @@
     AWrite = true;
   });
   doc.Root()->RootAttributes()->Clear();
-  EXPECT_EQ(Flat(SavePart(doc, TCT_Worksheet::kDesc)),
+  const std::string written = Flat(SavePart(doc, TCT_Worksheet::kDesc));
+  EXPECT_EQ(written,
             "<worksheet><sheetData><row r=\"1\"><c r=\"C1\"><v>9</v></c><c r=\"C1\"><v>9</v></c></row>"
             "<row r=\"2\"><c r=\"C2\"><v>9</v></c><c r=\"C2\"><v>9</v></c></row></sheetData></worksheet>");
+  // Reading takes the repeated references as they are too: both cells of each row come back.
+  CheckReadsBack(written, "worksheet", TCT_Worksheet::kDesc);
 }
 
 // With TableMode the load stops after each row, once its event has run, and
@@ -485,9 +531,12 @@
   });
   // Nothing was loaded, so the root has no attributes to clear. SavePart builds the worksheet from
   // the class description and the handlers alone.
-  EXPECT_EQ(Flat(SavePart(doc, TCT_Worksheet::kDesc)),
+  const std::string merged = Flat(SavePart(doc, TCT_Worksheet::kDesc));
+  EXPECT_EQ(merged,
             "<worksheet><sheetData></sheetData><mergeCells><mergeCell ref=\"A1:B1\"/><mergeCell ref=\"C1:D1\"/>"
             "</mergeCells></worksheet>");
+  // This goes through a document of its own, so the handlers above are not called for it.
+  CheckReadsBack(merged, "worksheet", TCT_Worksheet::kDesc);
   // Each container is asked exactly once in a save, merged cells before hyperlinks, which is also
   // their order in the written part.
   EXPECT_EQ(asked, (std::vector<std::string>{"merges?", "links?"}));
@@ -502,9 +551,17 @@
   // decides whether the element appears.
   merges = 2;
   asked.clear();
-  EXPECT_EQ(Flat(SavePart(doc, TCT_Worksheet::kDesc)),
+  const std::string linked = Flat(SavePart(doc, TCT_Worksheet::kDesc));
+  EXPECT_EQ(linked,
             "<worksheet><sheetData></sheetData><mergeCells></mergeCells><hyperlinks><hyperlink ref=\"A1\" "
             "location=\"Sheet2!A1\"/><hyperlink ref=\"B2\"/></hyperlinks></worksheet>");
+  // This part is not stable: the empty mergeCells came from the handler's answer alone. Reading
+  // accepts it but records no area, so the next writing leaves the element out and keeps the links.
+  const TSheetPass back = PassSheetPart(linked, "worksheet", TCT_Worksheet::kDesc);
+  EXPECT_EQ(back.Warnings, "");
+  EXPECT_EQ(back.Written,
+            "<worksheet><sheetData></sheetData><hyperlinks><hyperlink ref=\"A1\" location=\"Sheet2!A1\"/>"
+            "<hyperlink ref=\"B2\"/></hyperlinks></worksheet>");
   // Two calls wrote a link, and a third left AWrite false and so ended the list.
   EXPECT_EQ(links, 3);
 }
@@ -768,9 +825,13 @@
   EXPECT_EQ(view->Selection()->SqrefXpgList()->Items(0), u"A1");
   // The selection is written although the test never touched it, since its sqref starts with an
   // entry. The other parts of the view are still at their defaults and leave no trace.
-  EXPECT_EQ(Flat(SavePart(doc, TCT_Worksheet::kDesc)),
+  const std::string written = Flat(SavePart(doc, TCT_Worksheet::kDesc));
+  EXPECT_EQ(written,
             "<worksheet><sheetData></sheetData><customSheetViews><customSheetView guid=\"{9}\"><selection "
             "sqref=\"A1\"/></customSheetView></customSheetViews></worksheet>");
+  // The sqref that is read takes the place of the initial entry; were it added to that entry, A1
+  // would come out twice.
+  CheckReadsBack(written, "worksheet", TCT_Worksheet::kDesc);
 }
 
 }  // namespace
